Some helpers in the end-to-end host tests cannot tell a failed observation from a good result. An unreadable `/proc` entry gives an empty descriptor list, no threads, zero resident memory or a process that counts as gone. A `Pop` call that fails looks like an empty queue, and a reply whose connection is never closed looks complete. Upper-bound checks can then pass without having measured anything. These cases should fail the running test with a message that says what could not be observed. Readings of a live host must stay as they are, and a test should cover the `/proc` and queue cases.

The tests look at the host from outside, so each check is only as good as the helper that does the looking. Several of these helpers return an ordinary value when the look itself fails. `Threads` gives 0, `ResidentKiB` gives 0, `OpenDescriptors` gives an empty vector, `ProcessGone` gives true and `PopAll` gives whatever it has collected so far. None of these values says that something went wrong.

This matters because many checks on such values are upper bounds, and a missing value satisfies an upper bound. In the test with the unfinished requests, the host's sockets are counted by walking `OpenDescriptors` and then compared with `EXPECT_LT(sockets, 20u + 40u)`. If `/proc/<pid>/fd` cannot be opened, the loop body never runs, `sockets` stays 0, and 0 is less than 60. The check passes although no descriptor was examined.

There is a second fault in the two directory walks. The `std::error_code` is handed only to the constructor of `directory_iterator`, while the loops advance with `++`, which throws on an error. The comment in `OpenDescriptors` says that nothing is thrown when the process is gone, and that holds only if the process is already gone when the directory is opened. If it ends during the walk, the outcome may be an exception instead of an empty list.

I give both walks one shared function, `ProcEntries`, which takes the pid and the name of the directory. It advances with `increment(ec)`, stops at the first error and records a failure containing the path and the system's message. `OpenDescriptors` then only converts the names to numbers and sorts them, and `Threads` returns the size of the list. For a live process both give the same result as today.

I use `ADD_FAILURE()` instead of an exception or an optional return value. An exception would also fail the test, but it would cut the test short and hide the later checks, which often explain the cause. An optional would push the same test for absence into every caller, and a caller that forgets it is back where we started. A recorded failure needs no change at the call sites, and the helpers can keep their return types.

`ResidentKiB` needs its own treatment, because the file can be readable and still lack the line. A zombie has a `status` file without `VmRSS:`, so the loop runs to its end and the function returns 0 today. A memory check of the form "less than the baseline plus some allowance" is then satisfied by a host that has already died. With the new lines the 0 is still returned, but a failure naming the process is recorded first.

`ProcessGone` has the opposite problem: there an empty `stat` text is taken as proof that the process ended. `Slurp` returns an empty string for any file that it cannot open, for instance when the test process has no descriptors left. I therefore ask the kernel first with `kill(pid, 0)`, which delivers no signal, and accept only `ESRCH` as proof that the pid no longer exists. Any other answer leads on to the `stat` text, where a `Z` after the last parenthesis still means a zombie.

An empty `stat` text after that call can also be harmless, because the process may be reaped between the two steps. `rfind` then finds no parenthesis and the function returns false, and the next call gets `ESRCH`. Callers that poll until the process is gone lose only one round. For this reason I do not record a failure in `ProcessGone`: not being able to tell simply means "not yet". The comment above `Slurp` describes the old interpretation, so it has to change as well.

`PopAll` ends its loop on a failed call and on a message of type 0 with the same condition. Its comment relies on the caller's count to show the difference, but the count cannot do that when the failure comes last. Suppose a queue hands out one message and then does not answer the next `Pop`. Today the call runs into its deadline of ten seconds, the loop breaks, one message is returned, and a caller that expects exactly one is satisfied. With the new lines the same sequence still returns the one message, but the test fails with the error text of the call. Only type 0 remains a regular end.

`ReadToClose` has the same weakness on the raw socket. Its loop ends as soon as `recv` returns anything that is not positive, so a receive timeout is indistinguishable from a closed connection. A host that sends a complete reply and then ignores the request to close would still pass any check on the reply text. I record a failure when the last `recv` is negative with `EAGAIN`, which is how a timeout shows itself.

I deliberately leave the other `recv` errors alone. A host that refuses a large body may close its side while some of that body is still unread, and the client can then see a reset instead of an orderly end. The connection is over in that case, and whatever was received is what the caller wants to check. Treating a reset as a failure could make a test of a refused post unreliable without any fault in the host.

The socket count also gets a lower bound. Even if the directory is listed properly, `DescriptorTarget` may fail to resolve the links, and no entry would then contain `->socket:`. The host is still serving requests at that point, so it must hold at least its listening socket. `EXPECT_GT(sockets, 0u)` therefore follows from what the test has just done, and it closes the range from below without depending on an exact number.

A new test pins this down on a real host. While the host runs, the readings must be non-zero, the queue must be empty without complaint and `ProcessGone` must be false. After the worker is told to stop, the test polls `ProcessGone` without reaping the host, so a zombie is left and the missing `VmRSS:` line must be reported. Once `Wait` has reaped the host, the descriptor list, the thread count and the queue must each report exactly one failure. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` states this directly and also checks the message text.

I leave the timeout in `ReadToClose` out of that test. Provoking it means waiting for the whole receive limit against a listener that never answers, and that is a lot of time for one small condition. The main risk of the whole change is that a helper now complains in a run that used to be clean. That would need a live host whose `/proc` entries are unreadable, a queue that signals emptiness with an error, or a connection that stays open after the reply. Each of these is something the tests should probably have reported already.

@@ -2,8 +2,10 @@
 // the push endpoint, stop signals and restarts, second bootstraps under a slow
 // stream reader, secrets in the print-out and bad configuration.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <grpcpp/grpcpp.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -46,8 +48,8 @@
   return condition();
 }
 
-// A file that cannot be opened reads as empty; ProcessGone takes that to mean that the process has
-// no /proc entry any more.
+// A file that cannot be opened reads as empty. That alone says nothing about the reason, so a
+// caller must not take an empty text for an answer.
 std::string Slurp(const std::string& path) {
   std::ifstream in(path);
   std::stringstream text;
@@ -83,24 +85,37 @@
 
 // A process is gone once it is reaped or only a zombie is left of it.
 bool ProcessGone(pid_t pid) {
+  // Signal 0 is never delivered; the call only tells whether the pid exists. ESRCH is the one
+  // answer that proves the process was reaped.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
   std::string stat = Slurp("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return true;
   // The command name stands in parentheses and may itself contain spaces or ')', so the last one
-  // is searched for. In "123 (sh) Z 1" the state is two characters after it.
+  // is searched for. In "123 (sh) Z 1" the state is two characters after it. An unreadable file
+  // has no parenthesis and counts as "not gone yet"; a caller that polls simply asks again.
   size_t paren = stat.rfind(')');
   return paren != std::string::npos && stat.size() > paren + 2 && stat[paren + 2] == 'Z';
+}
+
+// The names in one of the directories that /proc keeps for a process, such as "fd" or "task". A
+// directory that cannot be read to its end fails the running test, because the caller could not
+// tell the short list from a true one.
+std::vector<std::string> ProcEntries(pid_t pid, const std::string& directory) {
+  const std::string path = "/proc/" + std::to_string(pid) + "/" + directory;
+  std::vector<std::string> names;
+  std::error_code ec;
+  // The process may end during the walk. increment reports that in ec, where ++ would throw.
+  for (std::filesystem::directory_iterator it(path, ec);
+       !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    names.push_back(it->path().filename().string());
+  }
+  if (ec) ADD_FAILURE() << path << " cannot be read: " << ec.message();
+  return names;
 }
 
 // Descriptors a process holds, by number.
 std::vector<int> OpenDescriptors(pid_t pid) {
   std::vector<int> fds;
-  std::error_code ec;
-  // With an error code the iterator is simply at its end when the process is gone, so the result
-  // is empty and nothing is thrown.
-  for (const auto& entry :
-       std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
-    fds.push_back(std::stoi(entry.path().filename().string()));
-  }
+  for (const auto& name : ProcEntries(pid, "fd")) fds.push_back(std::stoi(name));
   // Directory order is not defined; sorting lets a test compare the result with {0, 1, 2}.
   std::sort(fds.begin(), fds.end());
   return fds;
@@ -116,15 +131,9 @@
 }
 
 size_t Threads(pid_t pid) {
-  std::error_code ec;
-  size_t count = 0;
   // Linux shows one directory under task for each thread, so counting the entries counts the
   // threads.
-  for (auto it = std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", ec);
-       it != std::filesystem::directory_iterator(); ++it) {
-    ++count;
-  }
-  return count;
+  return ProcEntries(pid, "task").size();
 }
 
 size_t ResidentKiB(pid_t pid) {
@@ -134,6 +143,9 @@
     // blanks and stops at the unit.
     if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6));
   }
+  // A zombie has a status file without this line, and an unreadable file has no lines at all. Zero
+  // would satisfy any upper bound, so the missing number is a failure of its own.
+  ADD_FAILURE() << "no VmRSS for process " << pid;
   return 0;
 }
 
@@ -167,6 +179,11 @@
     char buf[4096];
     ssize_t n;
     while ((n = recv(fd_, buf, sizeof buf, 0)) > 0) reply.append(buf, size_t(n));
+    // EAGAIN is the receive limit running out: the connection is still open. Other errors, such as
+    // a reset after a refused body, do end the connection, and the reply is judged by the caller.
+    if (n < 0 && errno == EAGAIN) {
+      ADD_FAILURE() << "the connection was not closed after " << reply.size() << " bytes";
+    }
     return reply;
   }
 
@@ -320,12 +337,45 @@
     grpc::ClientContext context;
     context.set_deadline(std::chrono::system_clock::now() + 10s);
     runner::Message message;
-    // A message of type 0 marks the empty queue. A failed call or the ten-second deadline ends the
-    // loop in the same way, and the caller's check on the count then shows the difference.
-    if (!queue->Pop(&context, runner::Void(), &message).ok() || message.type() == 0) break;
+    grpc::Status status = queue->Pop(&context, runner::Void(), &message);
+    // A failed call or the ten-second deadline does not show that the queue is empty. The count
+    // may be right all the same, so the failure is recorded here.
+    if (!status.ok()) {
+      ADD_FAILURE() << "the message queue did not answer: " << status.error_message();
+      break;
+    }
+    // A message of type 0 marks the empty queue.
+    if (message.type() == 0) break;
     messages.push_back(message);
   }
   return messages;
+}
+
+// Checks the helpers themselves: what cannot be observed has to fail a test and must not pass for
+// a small number or an empty queue.
+TEST(HostHardening, AnEndedHostGivesFailuresInsteadOfReadings) {
+  const int port = BindLoopback(0);
+  Host host(TARNWELL_BINARY, {"-listen", "127.0.0.1:" + std::to_string(port)}, {}, kWaitingWorker);
+  ASSERT_TRUE(host.WaitFile("env")) << host.Output();
+  const std::string address = EnvOf(host, "MESSAGE_SERVER");
+  // A running host can be read without any failure.
+  EXPECT_FALSE(ProcessGone(host.pid()));
+  EXPECT_FALSE(OpenDescriptors(host.pid()).empty());
+  EXPECT_GT(Threads(host.pid()), 0u);
+  EXPECT_GT(ResidentKiB(host.pid()), 0u);
+  EXPECT_TRUE(PopAll(address).empty());
+
+  StopWorker(host);
+  // Wait is not called yet, so the ended host stays a zombie: it has a status file, but no memory.
+  ASSERT_TRUE(Eventually([&] { return ProcessGone(host.pid()); }, 20s));
+  EXPECT_NONFATAL_FAILURE(ResidentKiB(host.pid()), "no VmRSS for process");
+
+  // Wait reaps the host, and with that its directory in /proc disappears.
+  EXPECT_EQ(host.Wait(), 0);
+  EXPECT_TRUE(ProcessGone(host.pid()));
+  EXPECT_NONFATAL_FAILURE(OpenDescriptors(host.pid()), "/fd cannot be read");
+  EXPECT_NONFATAL_FAILURE(Threads(host.pid()), "/task cannot be read");
+  EXPECT_NONFATAL_FAILURE(PopAll(address), "the message queue did not answer");
 }
 
 TEST(HostHardening, ASlowlorisLeavesNotifyAndTheQueueAnswering) {
@@ -365,6 +415,9 @@
   for (int fd : OpenDescriptors(host.pid())) {
     if (DescriptorTarget(host.pid(), fd).find("->socket:") != std::string::npos) ++sockets;
   }
+  // The host still listens on its port, so a count of zero would mean that its descriptors could
+  // not be resolved, and the upper bound below would prove nothing.
+  EXPECT_GT(sockets, 0u) << "no socket of the host was seen";
   // The limit of 20 connections plus 40 for the host's other sockets makes 60, still far from the
   // 300 that were opened.
   EXPECT_LT(sockets, 20u + 40u) << "sockets held by the host";
